ConfigCoding::encode promises to refuse a createdAt outside the years 0000 to 9999, but no test holds it to that. Please cover both ends of the range, including the text of the boundary years, so that an unreadable record is never saved unnoticed.

The date checks on formatDate go no further than padding: the epoch, a leap day and year 1, which must come out as "0001-01-01T00:00:00Z". On the refusal side, encode is expected to throw ConfigCodingError for a name that is not UTF-8. The header gives encode a second reason to throw, a date outside the years 0000-9999, and that promise has no check. If the range check were lost or shifted by one, these tests would still pass, and a five-digit or negative year could end up in vault.json, where decode would probably reject it.

I want two things pinned down. The first is the text of the outermost years, which belongs beside the year 1 check because it is the same four-digit padding question. The second is the refusal, which deserves its own test next to the one for names. I check the refusal through encode and not through formatDate, because the header documents the exception on encode and says nothing about what formatDate does with such a date.

The boundaries should be exact to the second, since an off-by-one is the likely mistake. The lowest allowed moment is the start of year 0, and the highest is one second before the start of year 10000. Encoding must succeed at both, and one second further out on either side it must throw. For example, a createdAt of 9999-12-31T23:59:59Z encodes, while one second later the year is 10000 and ConfigCodingError is expected. Today neither input is tried. Year 0 is worth its own text check as well, because a lower limit of 1 would be an easy slip and the year 1 case would not reveal it.

The std::chrono calendar type year holds both 10000 and negative years, and VaultConfig::Date is sys_seconds, so these moments can be built without overflow. I do not parse the boundary texts back, because the header states the year range only for encode. The production code needs no change, as the checks only restate its documented contract.

@@ -164,6 +164,9 @@
     EXPECT_FALSE(ConfigCoding::parseDate("2023-02-29T00:00:00Z"));
     // Year 1 is padded to four digits.
     EXPECT_EQ(ConfigCoding::formatDate(sys_days{year{1} / 1 / 1} + seconds{0}), "0001-01-01T00:00:00Z");
+    // Years 0 and 9999 are the outermost ones that four digits can hold.
+    EXPECT_EQ(ConfigCoding::formatDate(sys_days{year{0} / 1 / 1} + seconds{0}), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(ConfigCoding::formatDate(sys_days{year{10000} / 1 / 1} - seconds{1}), "9999-12-31T23:59:59Z");
 
     // Lengths 0 to 6 meet every remainder modulo 3 twice, so each padding form (none, "=", "==")
     // is encoded and decoded back. Bytes from 0xF0 up keep the high bits set.
@@ -181,6 +184,22 @@
     VaultConfig c = sampleConfig();
     // 0xC3 opens a two-byte UTF-8 sequence that never finishes, so the name is not UTF-8.
     c.name = "bad\xC3";
+    EXPECT_THROW(ConfigCoding::encode(c), ConfigCodingError);
+}
+
+TEST(VaultConfigCoding, RefusesToEncodeDatesOutsideFourDigitYears) {
+    using namespace std::chrono;
+    const VaultConfig::Date lowest = sys_days{year{0} / 1 / 1};
+    const VaultConfig::Date highest = sys_days{year{10000} / 1 / 1} - seconds{1};
+    VaultConfig c = sampleConfig();
+    // Both ends of the range are still written; one second beyond either end is refused.
+    c.createdAt = lowest;
+    EXPECT_NO_THROW(ConfigCoding::encode(c));
+    c.createdAt = lowest - seconds{1};
+    EXPECT_THROW(ConfigCoding::encode(c), ConfigCodingError);
+    c.createdAt = highest;
+    EXPECT_NO_THROW(ConfigCoding::encode(c));
+    c.createdAt = highest + seconds{1};
     EXPECT_THROW(ConfigCoding::encode(c), ConfigCodingError);
 }
 
